A baked renderer whose object name contains a space cannot survive the layout text. The name is written as it stands, so reading the text back takes only its first word as the name and the rest for numbers. Such names should come back intact after being written and read, so that objects need no renaming before a bake. Layouts with ordinary one-word names should keep their present text.

The renderer entry is written by streaming `p.renderer` straight after the keyword, and it is read with a plain `words >> p.renderer`, which stops at the first whitespace. The comment above `format_lightmap_layout` admits this by requiring names without whitespace, but nothing in the function enforces it. The baking tool writes its layout file through this function, and `Place::renderer` is the object's name. A scene author can therefore produce an unreadable layout just by naming an object naturally.

Take a renderer named `big table` in map 0 at (0, 0), 64 by 32. The present code writes `renderer big table 0 0 0 64 32`. On reading, `big` becomes the name, `table` fails to parse as the map index, and the entry is refused with "renderer wants: name map x y width height". A name such as `shelf 2` in map 0 at (128, 0) is more misleading: the 2 is taken as the map index, so with a single map the fault reads "renderer shelf: no map 2". With quoting, the first entry becomes `renderer "big table" 0 0 0 64 32`, and it reads back as `big table` with map 0 and the same rect.

I use `std::quoted` on both sides, because it already handles the delimiter and escapes embedded quotes and backslashes. When reading, it falls back to ordinary word extraction if the first character is not a quote, so existing entries with one-word names parse as before. Replacing spaces with another character would be simpler, but two different object names could then collapse into one, and the name would no longer match the object. Moving the name to the end of the line would break layouts that are already written.

On the writing side I quote only where it is needed: when the name is empty, contains whitespace or begins with a quote. Quoting every name would be less code, but it would change the text of every layout for no gain. A quote in the middle of a word needs no care, since plain extraction keeps it. The one reading difference is a name that begins with a quote in an existing layout: that quote now opens a quoted name. I accept this, because such names are unlikely and the writer now quotes them properly. A missing closing quote makes the extraction fail, so it gives the existing "renderer wants" message. A line break inside a name still cannot work in a format with one entry per line, and the comment should say so.

File names in the map and flash entries stay plain words, so the comment has to keep that restriction for them alone. A test should round-trip `big table`, a name containing both a space and a quote, and a one-word name, checking that the last is written without quotes. It should also check that an unclosed quote is refused.

@@ -10,6 +10,7 @@
 #include "scenes/RoomLightmaps.h"
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -68,7 +69,8 @@
             l.maps[size_t(index)].flash_color = file;
         } else if (kind == "renderer") {
             LightmapLayout::Place p;
-            if (!(words >> p.renderer >> p.map >> p.rect.x >> p.rect.y >> p.rect.w >> p.rect.h))
+            // A name in double quotes may contain spaces; without them it is a single word.
+            if (!(words >> std::quoted(p.renderer) >> p.map >> p.rect.x >> p.rect.y >> p.rect.w >> p.rect.h))
                 return "renderer wants: name map x y width height";
             if (p.map < 0 || p.map >= int(l.maps.size())) return "renderer " + p.renderer + ": no map " + std::to_string(p.map);
             const LightmapLayout::Map& m = l.maps[size_t(p.map)];
@@ -99,9 +101,25 @@
     return true;
 }
 
+namespace {
+
+// A renderer's name as the layout writes it: as it stands when it reads back as one word, else in
+// double quotes, with a backslash before each quote or backslash inside. The name `big table` is
+// written "big table", while `shelf` stays shelf.
+std::string layout_name(const std::string& name) {
+    const bool one_word = !name.empty() && name.front() != '"' && name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+    if (one_word) return name;
+    std::ostringstream o;
+    o << std::quoted(name);
+    return o.str();
+}
+
+}  // namespace
+
 // Maps come before the flash and renderer entries because the parser resolves map indices against
-// the maps it has already read. Words are separated by spaces, so file and renderer names must
-// contain no whitespace to be read back.
+// the maps it has already read. Words are separated by spaces, so file names must contain no
+// whitespace to be read back. Renderer names may, since they are quoted where needed, but a line
+// break would still end the entry.
 std::string format_lightmap_layout(const LightmapLayout& l) {
     std::ostringstream o;
     o << "# Where each renderer of the room lies in the baked light maps. Written by kamar_bake.\n";
@@ -115,8 +133,8 @@
     for (size_t i = 0; i < l.maps.size(); ++i)
         if (!l.maps[i].flash_color.empty()) o << "flash " << i << ' ' << l.maps[i].flash_color << "\n";
     for (const LightmapLayout::Place& p : l.places)
-        o << "renderer " << p.renderer << ' ' << p.map << ' ' << p.rect.x << ' ' << p.rect.y << ' ' << p.rect.w << ' '
-          << p.rect.h << "\n";
+        o << "renderer " << layout_name(p.renderer) << ' ' << p.map << ' ' << p.rect.x << ' ' << p.rect.y << ' '
+          << p.rect.w << ' ' << p.rect.h << "\n";
     return o.str();
 }
 
